In the controller, the rules for finding the object behind an address are written out again for each operation. Reads, writes and faults each choose between crate, module and channel with their own branches, and the channel number is converted in several places. The order of a line's modules is also spelled out once when they are indexed and again when they are listed. A change to one copy can silently miss the others. Please restructure this so that each of these rules has a single home. Results, listing order and handling of repeated addresses must stay exactly as they are.

The controller does two kinds of work that are repeated in slightly different shapes. One is routing: given an `ObjectAddress`, it decides whether a crate, a module or a channel of a module is meant, and calls that object. The other is walking: it goes through the lines and visits crates, modules inside crates and free-standing modules. I want each of these to be stated once, without changing anything that a caller can observe.

The routing appears three times. `read` tests `object.level` for `Crate`, then for `Module`, and treats whatever is left as a channel. `write` repeats the same chain. `applyFault` makes the same choice as a `switch`, but takes the level from `faultLevel(fault.kind)` and ignores levels that are not devices. The three forms agree today, but nothing makes them agree, and a reader has to compare them to find that out.

The underlying cause is that a channel has no object of its own at this level. `Crate` and `Module` both offer `read`, `write` and `applyFault` with matching parameters, while a channel is reached through `readChannel`, `writeChannel` and `applyChannelFault` on its module, with an index in front. That asymmetry forces each operation to spell out its own branches. If a channel is given the same three calls, the operations become identical for all three kinds of device.

So I add a small class in the anonymous namespace, `ChannelOfModule`, which holds a reference to a `Module` and a channel index and forwards to the module's channel functions. It also takes over the conversion of the signed channel number to `std::size_t`, which currently stands in `read`, `write`, `applyFault`, `channelSnapshot` and `hasObject`. The bounds rule belongs next to that conversion, so it becomes a static `exists` in the same class, and `hasObject` asks it.

On top of that sits a function template, `withDevice`, which takes the level, the crate and module that the address finds, the channel number and a callable. It hands the callable a `Crate`, a `Module` or a `ChannelOfModule`. A generic lambda such as `device.read(item, now)` then compiles for each of the three, and the return type is deduced from the callable, so one template serves `ItemValue`, `TarnResult` and `void`.

I considered a virtual base class for the three kinds of device, but that would have to be declared in the headers of `Crate` and `Module`, for a need that exists only here. A `std::variant` of pointers would also work, yet it needs a separate resolving step and a visitor on top, which is more machinery than three branches justify. A private member template on `Controller` would be natural too, but it would alter the class declaration. Helpers local to this source file keep the interface as it is.

Passing `crate(object)` and `module(object)` as arguments means that both lookups happen for every routed call, whereas the present code does only the one it needs. The lookup that is not needed probably just yields a null pointer, because crate and module addresses use separate ranges, and `withDevice` never touches it. The price is one additional hash lookup, which I accept because the alternative is to pass two finder callables at every call.

The precondition of `read` and `write` stays what it is: `hasObject` must have accepted the object first. Neither the present chain nor the new template checks for null, and in both any level besides `Crate` and `Module` ends up as a channel. I keep that and say so in the comments. Callers such as the connection table already ask `hasObject` before they go on, so nothing new is required of them.

Faults need one more care. The level must keep coming from the fault's kind and not from `fault.object.level`, so `applyFault` passes the result of `faultLevel` to `withDevice`. Take an `Overheating` fault whose object has level `Channel`, line 0, address 3 and channel 7. Today the `switch` selects the `Module` case and calls `applyFault` on module 3; afterwards the level is still `Module` and the same call is made. A `Disconnect` fault belongs to the system level, so it reaches `default` today and does nothing; afterwards a test for device levels returns before any lookup.

For a channel, take level `Channel`, line 0, address 0 and channel 3 in a module with 8 channels. `hasObject` gives true today, and `read` skips the first two branches and calls `readChannel` with index 3. Afterwards `exists` compares the same values and gives true, and the lambda calls `read` on a `ChannelOfModule` with index 3, which forwards to the same `readChannel`. With channel -1 the test for a negative number fails before the conversion in both versions, and with channel 8 the comparison with the channel count fails, so `hasObject` gives false for both.

The walking is the second half. The constructor indexes each device while it builds it, and `modules()` later repeats the order: within a line, the modules of each crate first, then the free-standing ones. I put that order into `forEachModule`, with `forEachCrate` as its simpler companion. Both are templates over the container, so the constructor gets mutable devices and the const listing functions get const ones. This also avoids naming the private `Line` type outside the class.

In the constructor, building and indexing become two steps: the devices are created in the same order as before, and the indexes are filled once all lines exist. The pointers stay valid because lines, crates and modules live in deques to which elements are only appended. The order of insertion matters for repeated keys, since `QHash::insert` replaces the earlier value. The walk visits crates and modules in the order in which they are inserted today, so the later device still wins, also when two line layouts carry the same number.

A concrete layout shows this. Line 0 has a crate 1000 with modules 0 and 1, and a free-standing module 5. `modules()` gives 0, 1, 5 today and gives 0, 1, 5 afterwards. If the free-standing module had address 1 instead, the listing would be 0, 1, 1 in both versions, and the index would point to the free-standing one in both, because it is inserted last.

Since behaviour must not move, tests should pin what could slip during such a restructuring. I would check the order of `modules()` with a crate and a free-standing module on one line, the channel bounds at -1, at the last channel and one past it, and a read and a write at each device level. A fault whose object level differs from the level of its kind is worth a case, as is a repeated address within a line. Existing tests of `hasObject` and of the empty `crates()` list should hold unchanged.

@@ -5,7 +5,8 @@
  * free-standing ones. Every read, write and snapshot first runs the shared plant queue up to the
  * given time, so state is brought up to date before it is touched. System and line objects go to
  * the service, except the running state, taken from the summary, and reboot or shutdown, which
- * drop out every device.
+ * drop out every device. Indexing and listing share one walk over the devices; reads, writes and
+ * faults share one choice between crate, module and channel.
  */
 #include "workbench/simulator/controller.h"
 
@@ -35,6 +36,87 @@
 {
     // Line-level objects share the system's item table and are served the same way.
     return object.level == OrbItemId::System || object.level == OrbItemId::Line;
+}
+
+bool isDevice(OrbItemId::Type level)
+{
+    return level == OrbItemId::Crate || level == OrbItemId::Module || level == OrbItemId::Channel;
+}
+
+// Calls `visit` with the line number and the crate, for each crate, line by line.
+template <class Lines, class Visit>
+void forEachCrate(Lines &lines, Visit visit)
+{
+    for (auto &line : lines) {
+        for (auto &chassis : line.crates)
+            visit(line.line, chassis);
+    }
+}
+
+// The same for each module. Within a line, modules inside crates come first, crate by crate, then
+// the free-standing ones.
+template <class Lines, class Visit>
+void forEachModule(Lines &lines, Visit visit)
+{
+    for (auto &line : lines) {
+        for (auto &chassis : line.crates) {
+            for (auto &member : chassis.modules())
+                visit(line.line, member);
+        }
+        for (auto &member : line.modules)
+            visit(line.line, member);
+    }
+}
+
+// One channel with the calls that Crate and Module have, so that all three can be used alike.
+class ChannelOfModule
+{
+public:
+    // The channel exists.
+    ChannelOfModule(Module &owningModule, qint32 channel)
+        : owner(owningModule), index(static_cast<std::size_t>(channel))
+    {
+    }
+
+    // The channel must lie from 0 to one below the module's channel count; negatives are rejected
+    // before the cast. A null module has no channels.
+    static bool exists(const Module *owningModule, qint32 channel)
+    {
+        return owningModule != nullptr && channel >= 0
+            && static_cast<std::size_t>(channel) < owningModule->channelCount();
+    }
+
+    ItemValue read(const ItemDefinition &item, double now) const
+    {
+        return owner.readChannel(index, item, now);
+    }
+    TarnResult write(const ItemDefinition &item, const ItemValue &value, double now)
+    {
+        return owner.writeChannel(index, item, value, now);
+    }
+    void applyFault(const Fault &fault, bool begins, double now)
+    {
+        owner.applyChannelFault(index, fault, begins, now);
+    }
+    ChannelSnapshot snapshot(double now) const { return owner.channelSnapshot(index, now); }
+
+private:
+    Module &owner;
+    const std::size_t index;
+};
+
+// Calls `use` with the crate, module or channel that the level asks for and returns its result.
+// `chassis` and `member` are what the address finds; only the one that the level needs must be
+// there. Any level besides Crate and Module means a channel of `member`.
+template <class Use>
+auto withDevice(OrbItemId::Type level, Crate *chassis, Module *member, qint32 channel, Use use)
+{
+    if (level == OrbItemId::Crate)
+        return use(*chassis);
+    if (level == OrbItemId::Module)
+        return use(*member);
+    ChannelOfModule channelOfMember(*member, channel);
+    return use(channelOfMember);
 }
 
 } // namespace
@@ -49,29 +131,28 @@
         // Each device gets the run, the summary and its controller and line, the same for all
         // devices of one line.
         const DevicePlace place{&run, &summary, layout.connectionName, line.line};
-        for (const CrateLayout &crateLayout : lineLayout.crates) {
-            Crate &chassis = line.crates.emplace_back(crateLayout, place);
-            // Keys combine line and address, so an address may repeat across lines; a repeated key
-            // within a line replaces the earlier pointer.
-            crateIndex.insert(placeKey(line.line, chassis.address()), &chassis);
-            // Modules inside a crate are indexed like free ones, so module() finds either kind.
-            for (Module &inside : chassis.modules())
-                moduleIndex.insert(placeKey(line.line, inside.address()), &inside);
-        }
-        for (const ModuleLayout &moduleLayout : lineLayout.modules) {
-            Module &added = line.modules.emplace_back(moduleLayout, place);
-            moduleIndex.insert(placeKey(line.line, added.address()), &added);
-        }
-    }
+        for (const CrateLayout &crateLayout : lineLayout.crates)
+            line.crates.emplace_back(crateLayout, place);
+        for (const ModuleLayout &moduleLayout : lineLayout.modules)
+            line.modules.emplace_back(moduleLayout, place);
+    }
+    // Keys combine line and address, so an address may repeat across lines; a repeated key within
+    // a line replaces the earlier pointer.
+    forEachCrate(lines, [this](quint32 line, Crate &chassis) {
+        crateIndex.insert(placeKey(line, chassis.address()), &chassis);
+    });
+    // Modules inside a crate are indexed like free ones, so module() finds either kind.
+    forEachModule(lines, [this](quint32 line, Module &member) {
+        moduleIndex.insert(placeKey(line, member.address()), &member);
+    });
 }
 
 QVector<ObjectAddress> Controller::crates() const
 {
     QVector<ObjectAddress> result;
-    for (const Line &line : lines) {
-        for (const Crate &chassis : line.crates)
-            result.append(deviceAddress(OrbItemId::Crate, line.line, chassis.address()));
-    }
+    forEachCrate(lines, [&result](quint32 line, const Crate &chassis) {
+        result.append(deviceAddress(OrbItemId::Crate, line, chassis.address()));
+    });
     return result;
 }
 
@@ -79,14 +160,9 @@
 QVector<ObjectAddress> Controller::modules() const
 {
     QVector<ObjectAddress> result;
-    for (const Line &line : lines) {
-        for (const Crate &chassis : line.crates) {
-            for (const Module &member : chassis.modules())
-                result.append(deviceAddress(OrbItemId::Module, line.line, member.address()));
-        }
-        for (const Module &member : line.modules)
-            result.append(deviceAddress(OrbItemId::Module, line.line, member.address()));
-    }
+    forEachModule(lines, [&result](quint32 line, const Module &member) {
+        result.append(deviceAddress(OrbItemId::Module, line, member.address()));
+    });
     return result;
 }
 
@@ -135,13 +211,8 @@
         return crate(object) != nullptr;
     case OrbItemId::Module:
         return module(object) != nullptr;
-    case OrbItemId::Channel: {
-        const Module *const found = module(object);
-        // The channel must lie from 0 to one below the module's channel count; negatives are
-        // rejected before the cast.
-        return found != nullptr && object.channel >= 0
-            && static_cast<std::size_t>(object.channel) < found->channelCount();
-    }
+    case OrbItemId::Channel:
+        return ChannelOfModule::exists(module(object), object.channel);
     case OrbItemId::Undefined:
     case OrbItemId::Item:
         break;
@@ -163,12 +234,8 @@
     }
     // crate() and module() are not checked for null here; hasObject must have accepted the object
     // first.
-    if (object.level == OrbItemId::Crate)
-        return crate(object)->read(item, now);
-    if (object.level == OrbItemId::Module)
-        return module(object)->read(item, now);
-    // Any other level reaching here is a channel.
-    return module(object)->readChannel(static_cast<std::size_t>(object.channel), item, now);
+    return withDevice(object.level, crate(object), module(object), object.channel,
+                      [&](auto &device) { return device.read(item, now); });
 }
 
 TarnResult Controller::write(const ObjectAddress &object, const ItemDefinition &item, const ItemValue &value,
@@ -177,11 +244,8 @@
     run.queue.runUntil(now);
     if (isSystem(object))
         return writeSystem(item, value, now);
-    if (object.level == OrbItemId::Crate)
-        return crate(object)->write(item, value, now);
-    if (object.level == OrbItemId::Module)
-        return module(object)->write(item, value, now);
-    return module(object)->writeChannel(static_cast<std::size_t>(object.channel), item, value, now);
+    return withDevice(object.level, crate(object), module(object), object.channel,
+                      [&](auto &device) { return device.write(item, value, now); });
 }
 
 void Controller::applyFault(const Fault &fault, bool begins, double now)
@@ -189,26 +253,18 @@
     const ObjectAddress &object = fault.object;
     // The level comes from the fault's kind, not from the object's own level; kinds of other
     // levels are ignored.
-    switch (faultLevel(fault.kind)) {
-    case OrbItemId::Crate:
-        crate(object)->applyFault(fault, begins, now);
-        break;
-    case OrbItemId::Module:
-        module(object)->applyFault(fault, begins, now);
-        break;
-    case OrbItemId::Channel:
-        module(object)->applyChannelFault(static_cast<std::size_t>(object.channel), fault, begins, now);
-        break;
-    default:
-        break; // the transport's
-    }
+    const OrbItemId::Type level = faultLevel(fault.kind);
+    if (!isDevice(level))
+        return; // the transport's
+    withDevice(level, crate(object), module(object), object.channel,
+               [&](auto &device) { device.applyFault(fault, begins, now); });
 }
 
 ChannelSnapshot Controller::channelSnapshot(const ObjectAddress &channel, double now)
 {
     run.queue.runUntil(now);
     // The snapshot is the true state, without measurement effects; the module must exist.
-    return module(channel)->channelSnapshot(static_cast<std::size_t>(channel.channel), now);
+    return ChannelOfModule(*module(channel), channel.channel).snapshot(now);
 }
 
 Module *Controller::module(const ObjectAddress &object) const
